The geometry tests run each fixture case with the reference kernels and with the automatic back end only, so a fault in a lower SIMD level goes unseen on a newer processor. The inputs are narrow too. Depth never depends on x or y, empty boxes are inverted along one axis, culling is checked against the left plane alone, and each interpolation helper blends arrays of one length.

Please run the fixture at every back-end level and widen these inputs so that faults tied to a lane, corner, plane or array length show up. Existing checks and the Reference and Vector case names must stay.

The NuGeometry fixture takes a back end as its parameter, and the suite is instantiated with `::testing::Values(1, 0)`. The value 1 is NU_SIMD_BACKEND_NONE, which means the reference kernels. The value 0 is NU_SIMD_BACKEND_AUTO, which picks the best level that the processor supports. On a machine with AVX2, the SSE2, SSSE3, SSE4.1 and AVX levels are therefore never requested by this suite, although a user with an older processor depends on them.

NuSIMDBackend.h already offers what is needed. NuSetSIMDOverride accepts every value from 0 to 6, and an override resolves to the first supported entry among its candidates. Requesting AVX2 on a processor without it therefore falls back to a supported level instead of failing. The cases for that level then repeat another one, which costs a little time but does no harm. For this reason I do not need to query processor features or skip any case.

I keep the suite parameterised and list all seven values by their enum names. Looping over back ends inside each test body would be the alternative, but then a failure would no longer name the back end in the test name, and the restore in TearDown would no longer match one selection per case. The labels Reference and Vector stay for NONE and AUTO, because somebody may filter on them. The new levels take their label from NuGetSIMDBackendName, whose strings contain only letters, digits and an underscore, so they are valid in a test name.

More levels alone do not help if the inputs cannot tell a wrong kernel from a right one. The depth cases are a good example. With the identity, the corners (-1, -1, 0.2) and (1, 1, 0.2) both have depth 0.2, and under `Perspective()` depth also depends on z alone. A kernel that paired the x or y of one corner with the wrong row of the matrix would still return the expected range.

I therefore want two more matrices. The first adds x / 4 and y / 8 to the depth. For a box from (-1, -1, 0.5) to (1, 1, 0.5625), the smallest depth is 0.5 - 0.375 = 0.125, and the largest is 0.5625 + 0.375 = 0.9375. A kernel that dropped the x and y terms would report 0.5 and 0.5625 instead, so the fault becomes visible. All these values are exact in binary, so the order of the additions cannot disturb the comparison.

The second matrix makes w equal to 1 + x / 2, so the two sides of the box are divided by different values. For z from 0.125 to 0.25 and x from -1 to 1, w is 0.5 on one side and 1.5 on the other. The maximum is 0.25 / 0.5 = 0.5, and the minimum is 0.125 / 1.5. Both values of w are positive, which keeps this case apart from the rule for corners behind the eye. I place the two new entries before the last one, because the comment above the table probably refers to the last case by its position.

Empty boxes have the same kind of gap. NuBbox calls a box empty when any Min component exceeds its Max component, yet the depth test inverts only y and the clip test inverts only z. A validity check that forgot one lane could pass both of them. A small helper that inverts the unit box along a chosen axis lets both tests cover all three axes. Axis 1 reproduces the present depth box from (0, 1, 0) to (1, 0, 1), and axis 2 reproduces the present clip box from (0, 0, 1) to (1, 1, 0), so no existing check is lost.

Inside those loops the outputs have to start fresh on each pass. If orFlags and andFlags kept NUCLIP_OUT_ALL from the previous axis, a function that wrote nothing would still pass. I reset both flags before each call, and I declare zMin and zMax inside the loop for the same reason.

For culling, the present test asks whether andFlags contains NUCLIP_OUT_LEFT and lacks NUCLIP_OUT_RIGHT. The header defines six planes with different comparisons: near is z < 0, while far is z > w. I want each plane checked in two situations. A box wholly beyond the plane must return 0 and leave exactly that flag in andFlags. A box that reaches from the inside across the plane must return 1, with that flag alone in orFlags and an empty andFlags.

The identity suits this best, because w is 1 and the limits are plain numbers. The inner box runs from -0.5 to 0.5 in x and y and from 0.25 to 0.75 in z. Moving it three units to the left gives x from -3.5 to -2.5, which is beyond -1 and violates no other plane. `Perspective()` could not serve for the far plane, since z - 1 is never greater than z there. One more box touches all six planes exactly and must report no flag, because every comparison in the header is strict.

The interpolation helpers are the place where array length matters most. A vector kernel typically handles blocks of four or eight floats and finishes the rest separately, so one length reaches only one combination of the two. I sweep counts from 1 to 17 for floats, which passes two blocks of eight with one element left over. The sources start at offsets 0 to 3, and the result starts at 3 minus that offset, so the two never start at the same offset. The header states no alignment requirement, so these calls are legitimate.

The values are chosen so that a swapped element shows up. With a = i, b = 5i + 2 and a factor of 0.25, entry i becomes 2i + 0.5, so entry 3 blends 3 with 17 and gives 6.5. Every entry outside the range holds a filler and is compared as well, which catches a kernel that stores a whole block past the end. The header also allows the result to be b, so I repeat each blend with b as its own result.

The vector version gets the same values over nine combinations of strides, from 12 to 20 bytes for the result and from 12 to 24 for the sources, with counts from 1 to 9. Building a complete expected buffer, fillers included, is simpler than separate checks for gaps and tails. It also covers tightly packed results, where a four-float store after the last vector would damage the following element.

I limit all of this to expectations that follow from the header or from checks that already hold. The snuggle tests stay as they are, since they stand outside the fixture and a SIMD level is not their subject. What still has to be checked is that each level meets the existing tolerances on real hardware. They probably do, because these tolerances already allow for a 12-bit reciprocal estimate.

@@ -2,7 +2,7 @@
  * Checks the geometry helpers: best-fit boxes, the quaternion snuggle, projected box depths and
  * screen extents, the point-in-rectangle test and array blending. The NuGeometry fixture selects a
  * kernel back end before each of its cases and restores the earlier choice afterwards, so the same
- * expectations hold for both sets of kernels. The snuggle tests stand outside the fixture and run
+ * expectations hold at every SIMD level. The snuggle tests stand outside the fixture and run
  * once. Most expected values are small enough to work out by hand from the inputs.
  */
 #include "NuGeometry.h"
@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every helper runs through the core kernel table: each case runs once with
-// the reference kernels (back end 1) and once with the vector ones.
+// Every helper runs through the core kernel table: each case runs with the reference kernels (back
+// end 1), at each vector level and with the automatic choice (back end 0). A level that the
+// processor lacks falls back to a supported one, so its cases still hold there.
 class NuGeometry : public ::testing::TestWithParam<int>
 {
 protected:
@@ -34,9 +36,17 @@
     int previousOverride = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Kernels, NuGeometry, ::testing::Values(1, 0), [](const ::testing::TestParamInfo<int>& info) {
-    return info.param == 1 ? std::string("Reference") : std::string("Vector");
-});
+INSTANTIATE_TEST_SUITE_P(Kernels, NuGeometry,
+                         ::testing::Values(NU_SIMD_BACKEND_NONE, NU_SIMD_BACKEND_SSE2, NU_SIMD_BACKEND_SSSE3,
+                                           NU_SIMD_BACKEND_SSE4_1, NU_SIMD_BACKEND_AVX, NU_SIMD_BACKEND_AVX2,
+                                           NU_SIMD_BACKEND_AUTO),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             if (info.param == NU_SIMD_BACKEND_NONE)
+                                 return std::string("Reference");
+                             if (info.param == NU_SIMD_BACKEND_AUTO)
+                                 return std::string("Vector");
+                             return std::string(NuGetSIMDBackendName(info.param));
+                         });
 
 // (x, y, z) -> (x, y, z - 1, z): the near plane at z = 1, the eye at the origin.
 NuMatrix Perspective()
@@ -51,7 +61,34 @@
     return m;
 }
 
+// (x, y, z) -> (x, y, z + x / 4 + y / 8, 1): the depth depends on all three coordinates.
+NuMatrix SlantedDepth()
+{
+    NuMatrix m;
+    m.Data[0][2] = 0.25f;
+    m.Data[1][2] = 0.125f;
+    return m;
+}
+
+// (x, y, z) -> (x, y, z, 1 + x / 2): the two sides of a box are divided by different w.
+NuMatrix SlantedEye()
+{
+    NuMatrix m;
+    m.Data[0][3] = 0.5f;
+    return m;
+}
+
 NuBbox Box(const NuVector& minimum, const NuVector& maximum) { return NuBbox(minimum, maximum); }
+
+// The unit box turned inside out along one axis, which is enough to make it empty.
+NuBbox EmptyBox(int axis)
+{
+    NuVector minimum(0, 0, 0);
+    NuVector maximum(1, 1, 1);
+    minimum[axis] = 1.0f;
+    maximum[axis] = 0.0f;
+    return Box(minimum, maximum);
+}
 
 int FitPoints(const std::vector<NuVector>& points, NuMatrix& result, float border)
 {
@@ -262,6 +299,10 @@
         { NuMatrix(), Box(NuVector(-1, -1, 0.5f), NuVector(1, 1, 0.5f)), 0.5f, 0.5f }, // flat in z
         { NuMatrix(), Box(NuVector(0, -1, 0.1f), NuVector(0, 1, 0.6f)), 0.1f, 0.6f },  // flat in x
         { Perspective(), Box(NuVector(-1, -1, 2), NuVector(1, 1, 4)), 0.5f, 0.75f },
+        // Opposite corners give the extremes: 0.5 - 0.375 and 0.5625 + 0.375.
+        { SlantedDepth(), Box(NuVector(-1, -1, 0.5f), NuVector(1, 1, 0.5625f)), 0.125f, 0.9375f },
+        // w is 0.5 at x = -1 and 1.5 at x = 1.
+        { SlantedEye(), Box(NuVector(-1, -1, 0.125f), NuVector(1, 1, 0.25f)), 0.125f / 1.5f, 0.5f },
         { Perspective(), Box(NuVector(-1, -1, -1), NuVector(1, 1, 2)), 0.0f, 0.5f },
     };
     for (const Case& c : cases) {
@@ -271,13 +312,15 @@
         EXPECT_FLOAT_EQ(zMin, c.zMin);
         EXPECT_FLOAT_EQ(zMax, c.zMax);
     }
-    float zMin = 0.0f;
-    float zMax = 0.0f;
-    // The box is empty in y, and the range comes back inverted, so taking the minimum and maximum
-    // with another range leaves that other range unchanged.
-    NuProjectBoxZExtents(Perspective(), Box(NuVector(0, 1, 0), NuVector(1, 0, 1)), zMin, zMax);
-    EXPECT_EQ(zMin, 1e10f);
-    EXPECT_EQ(zMax, -1e10f);
+    // A box inverted along any one axis is empty, and the range comes back inverted, so taking the
+    // minimum and maximum with another range leaves that other range unchanged.
+    for (int axis = 0; axis < 3; ++axis) {
+        float zMin = 0.0f;
+        float zMax = 0.0f;
+        NuProjectBoxZExtents(Perspective(), EmptyBox(axis), zMin, zMax);
+        EXPECT_EQ(zMin, 1e10f) << "axis " << axis;
+        EXPECT_EQ(zMax, -1e10f) << "axis " << axis;
+    }
 }
 
 TEST_P(NuGeometry, TransformBox2DCullsBoxesOutsideOnePlane)
@@ -295,12 +338,52 @@
     EXPECT_TRUE(andFlags & NUCLIP_OUT_LEFT);
     EXPECT_FALSE(andFlags & NUCLIP_OUT_RIGHT);
 
-    // An empty box, with z from 1 down to 0, counts as outside every plane in both flag sets.
-    EXPECT_EQ(NuTransformBox2D(Perspective(), Box(NuVector(0, 0, 1), NuVector(1, 1, 0)), &screen, &extents, orFlags,
+    // An empty box, whichever axis runs from 1 down to 0, counts as outside every plane in both
+    // flag sets. The flags are cleared first, so that those of the previous axis cannot pass.
+    for (int axis = 0; axis < 3; ++axis) {
+        orFlags = NUCLIP_FLAGS{};
+        andFlags = NUCLIP_FLAGS{};
+        EXPECT_EQ(NuTransformBox2D(Perspective(), EmptyBox(axis), &screen, &extents, orFlags, andFlags), 0);
+        EXPECT_EQ(orFlags, NUCLIP_OUT_ALL) << "axis " << axis;
+        EXPECT_EQ(andFlags, NUCLIP_OUT_ALL) << "axis " << axis;
+    }
+}
+
+TEST_P(NuGeometry, TransformBox2DTellsTheSixPlanesApart)
+{
+    struct Plane
+    {
+        NUCLIP_FLAGS flag;
+        NuVector outward;
+    };
+    const Plane planes[] = {
+        { NUCLIP_OUT_LEFT, NuVector(-1, 0, 0) }, { NUCLIP_OUT_RIGHT, NuVector(1, 0, 0) },
+        { NUCLIP_OUT_TOP, NuVector(0, 1, 0) },   { NUCLIP_OUT_BOTTOM, NuVector(0, -1, 0) },
+        { NUCLIP_OUT_NEAR, NuVector(0, 0, -1) }, { NUCLIP_OUT_FAR, NuVector(0, 0, 1) },
+    };
+    NUCLIP_FLAGS orFlags{};
+    NUCLIP_FLAGS andFlags{};
+    // Under the identity w is 1, so the view runs from -1 to 1 in x and y and from 0 to 1 in z.
+    const NuBbox inside = Box(NuVector(-0.5f, -0.5f, 0.25f), NuVector(0.5f, 0.5f, 0.75f));
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(::testing::Message() << "flag " << static_cast<unsigned>(plane.flag));
+        const NuVector step = plane.outward * 3.0f;
+        const NuBbox outside = Box(inside.Min + step, inside.Max + step);
+        EXPECT_EQ(NuTransformBox2D(NuMatrix(), outside, nullptr, nullptr, orFlags, andFlags), 0);
+        EXPECT_EQ(andFlags, plane.flag);
+
+        // From the inside across the plane: some corners carry the flag, but not all of them.
+        NuBbox crossing = inside;
+        crossing.Merge(outside);
+        EXPECT_EQ(NuTransformBox2D(NuMatrix(), crossing, nullptr, nullptr, orFlags, andFlags), 1);
+        EXPECT_EQ(orFlags, plane.flag);
+        EXPECT_EQ(andFlags, 0u);
+    }
+    // Corners exactly on the planes are not outside.
+    EXPECT_EQ(NuTransformBox2D(NuMatrix(), Box(NuVector(-1, -1, 0), NuVector(1, 1, 1)), nullptr, nullptr, orFlags,
                                andFlags),
-              0);
-    EXPECT_EQ(orFlags, NUCLIP_OUT_ALL);
-    EXPECT_EQ(andFlags, NUCLIP_OUT_ALL);
+              1);
+    EXPECT_EQ(orFlags, 0u);
 }
 
 TEST_P(NuGeometry, TransformBox2DMapsVisibleBoxToScreen)
@@ -396,6 +479,39 @@
     InterpolateFloatArray(nullptr, a, b, 0.5f, 7);
     for (float value : untouched)
         EXPECT_EQ(value, -1.0f);
+}
+
+TEST_P(NuGeometry, InterpolateFloatArrayTakesAnyShortCountAndOffset)
+{
+    constexpr int size = 24;
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int count = 1; count <= 17; ++count) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            const int start = 3 - offset; // never the offset of the sources
+            float a[size];
+            float b[size];
+            float result[size];
+            std::fill(a, a + size, 1000.0f);
+            std::fill(b, b + size, 1000.0f);
+            std::fill(result, result + size, -7.0f);
+            for (int i = 0; i < count; ++i) {
+                a[offset + i] = float(i);
+                b[offset + i] = float(5 * i + 2);
+            }
+            // i + (4i + 2) / 4 is 2i + 0.5; the filler on both sides must survive.
+            InterpolateFloatArray(result + start, a + offset, b + offset, 0.25f, count);
+            for (int i = 0; i < size; ++i) {
+                const int k = i - start;
+                EXPECT_FLOAT_EQ(result[i], k >= 0 && k < count ? float(2 * k) + 0.5f : -7.0f) << i;
+            }
+            // The second source may be the result as well.
+            InterpolateFloatArray(b + offset, a + offset, b + offset, 0.25f, count);
+            for (int i = 0; i < size; ++i) {
+                const int k = i - offset;
+                EXPECT_FLOAT_EQ(b[i], k >= 0 && k < count ? float(2 * k) + 0.5f : 1000.0f) << i;
+            }
+        }
+    }
 }
 
 TEST_P(NuGeometry, InterpolateVectorArrayFollowsBothStrides)
@@ -434,3 +550,33 @@
     InterpolateVectorArray(&untouched, &untouched, &untouched, 0.5f, -1, 12, 12);
     EXPECT_EQ(untouched, NuVector(1, 2, 3));
 }
+
+TEST_P(NuGeometry, InterpolateVectorArrayTakesAnyShortCount)
+{
+    constexpr int size = 64;
+    // Strides in floats; 3 means tightly packed vectors.
+    for (int resultStep : { 3, 4, 5 }) {
+        for (int sourceStep : { 3, 4, 6 }) {
+            for (int count = 1; count <= 9; ++count) {
+                SCOPED_TRACE(::testing::Message() << resultStep << ", " << sourceStep << ", count " << count);
+                float a[size];
+                float b[size];
+                float result[size];
+                float expected[size];
+                std::fill(a, a + size, 1000.0f);
+                std::fill(b, b + size, 1000.0f);
+                std::fill(result, result + size, -7.0f);
+                std::fill(expected, expected + size, -7.0f);
+                // k differs for every component, so a swapped lane or vector shows.
+                for (int k = 0; k < 3 * count; ++k) {
+                    a[k / 3 * sourceStep + k % 3] = float(k);
+                    b[k / 3 * sourceStep + k % 3] = float(5 * k + 2);
+                    expected[k / 3 * resultStep + k % 3] = float(2 * k) + 0.5f;
+                }
+                InterpolateVectorArray(result, a, b, 0.25f, count, unsigned(resultStep) * 4, unsigned(sourceStep) * 4);
+                for (int i = 0; i < size; ++i)
+                    EXPECT_FLOAT_EQ(result[i], expected[i]) << i;
+            }
+        }
+    }
+}
